The code generation checks work from hand-made length counts, and none ties the generated codes to the built-in tables. A JPEG file carries length counts and symbols but no codes, so please verify that each built-in table's counts regenerate its codes, entry by entry.

The checks for `GenerateCodes` feed it counts typed in for the purpose. One code of length 2, two of length 4 and a negative count at length 5 give 00, 0100 and 0101, and empty counts give an empty list. These inputs pin down the arithmetic of canonical codes, but they say nothing about the tables the codec really uses. A DHT segment holds 16 length counts and the symbols, so whoever reads it has to generate the codes from the counts. If a built-in table held a code that its own counts do not generate, an encoder using that table would send codes that a reader of the segment assigns to another symbol.

I therefore take the counts from each built-in table through `CountOfLength`, pass them to `GenerateCodes`, and compare the result with the entries in index order. Typing the expected codes in again would be long for the AC tables and would test my typing as much as the program. Comparing sorted sets of codes would be too weak, because two entries with swapped codes would pass. The order matters, since symbols and generated codes are paired by position. `CountsOf` returns a vector, while `GenerateCodes` takes a `THuffmanCounts`, so a small helper beside it fills the fixed array directly.

The luminance DC table shows the expected values. By Annex K it has one code of length 2 and five of length 3, followed by one for each length from 4 to 9. The generated list starts with 00, 010, 011, 100, 101, 110 and 1110, and entry 0 has to read 00 and entry 2 has to read 011. If entry 2 held 100 instead, the hand-made counts would still pass, whereas the new comparison fails and names the table and the entry.

The sizes have to be compared first and with an assertion, because the loop indexes the generated list by the table's entry number. The helper returns its own vector, so the comparison leaves the test's `Codes` as it was for the overflow checks that follow. The program itself needs no change: `Huffman.h` documents the entries as standing in canonical code order, which is the property this comparison pins down.

@@ -28,6 +28,17 @@
     // Index 0 holds the count for length 1, the same order as a DHT segment's 16 counts.
     for (int L = 1; L <= 16; ++L) Counts.push_back(Table.CountOfLength(std::uint8_t(L)));
     return Counts;
+}
+
+// The codes GenerateCodes makes from Table's length counts alone, as a reader of its DHT segment
+// has to make them.
+std::vector<std::string> GeneratedCodesOf(const THaffmanTable& Table)
+{
+    THuffmanCounts Counts{};
+    for (int L = 1; L <= 16; ++L) Counts[std::size_t(L - 1)] = Table.CountOfLength(std::uint8_t(L));
+    std::vector<std::string> Codes;
+    THaffmanTable::GenerateCodes(Counts, Codes);
+    return Codes;
 }
 
 std::string MessageOf(const std::function<void()>& Action)
@@ -180,6 +191,16 @@
     EXPECT_EQ(Codes, (std::vector<std::string>{"00", "0100", "0101"}));
     THaffmanTable::GenerateCodes(Counts({}), Codes);
     EXPECT_TRUE(Codes.empty());
+
+    // A DHT segment carries counts and symbols but no codes, so the counts of each built-in table
+    // must give back the table's own codes in entry order.
+    for (std::uint8_t Id : {LuminanceDCTableId, ChrominanceDCTableId, LuminanceACTableId, ChrominanceACTableId}) {
+        const THaffmanTable Table(Id);
+        const std::vector<std::string> Generated = GeneratedCodesOf(Table);
+        ASSERT_EQ(Generated.size(), std::size_t(Table.Count()));
+        for (std::int32_t I = 0; I < Table.Count(); ++I)
+            EXPECT_EQ(Table.GetEntry(I).Code->ToText(), Generated[std::size_t(I)]) << "table " << int(Id) << " entry " << I;
+    }
 
     // After 0, 10 and 11 the next value is 100, which no longer fits in two bits, so it throws and
     // Codes keeps the three codes already made.
